The image tests build their old-format zstd files (0.5, 0.6 and 0.7) with a single raw block in each frame. Real pictures are usually too large for one block, so the tests miss the common layout. Please cover frames made of several blocks for these three versions, including joined 0.7 frames, and expect the same pixels as before. The existing cases should stay as they are.

`legacy_frame` writes the magic, the descriptor, one block header, all of `data`, and the end marker. Whatever the caller passes therefore ends up in exactly one raw block. The `legacy 0.7` case does join two frames, but each of them still holds a single block. An unpacker that mishandled the step from one block to the next inside an old frame would pass these cases. That step matters in practice: the old formats limit a block to 128 KB, as far as I know, while the program accepts pictures of up to 10000 by 10000 samples, which is 200,000,000 bytes.

I want the helper to take an optional largest block size and to repeat the header and payload until the data is used up. The default is `std::string_view::npos`, for which `substr(0, block_size)` returns the entire view, so calls with two arguments still produce one block. A second helper for split frames would have to repeat the magic, the window descriptor for version 7 and the end marker. Joining more frames is no substitute, because each frame brings its own magic and end marker and so exercises a different transition.

With the 70-byte picture and version 5, the present helper writes the five opening bytes, then the header 40 00 46, the 70 bytes, and C0 00 00. With a block size of 23, the opening and closing bytes are the same, but between them come three blocks with the header 40 00 17 and a last one with 40 00 01. The payloads are 23, 23, 23 and 1 bytes, which again add up to 70. I choose 23 because of where the boundaries fall: 46 lies inside the four-byte width that starts at 44, and 69 separates the two bytes of the last sample. Losing or repeating bytes at a boundary should therefore disturb the size or the pixels.

Two edge cases concern the loop. Empty `data` gives one block of size zero today, and a `do`/`while` loop keeps that, whereas a plain `while` would write no block at all. A block size of zero would never consume anything and would loop forever, so the comment has to say that the size must be above zero. A check seems excessive for a helper local to the tests, whose new calls all pass 23.

The new cases belong in the existing table with `std::nullopt` as the expected error, since splitting the data changes the container and not the picture. There should be one for each version, because the frame headers differ and the library probably has a separate decoder for each. A fourth case should join two 0.7 frames that are each split, so that block and frame transitions occur in the same file. I leave compressed blocks out: raw ones are enough to pin down these transitions, and they can be written by hand without an old compressor.

@@ -26,18 +26,25 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// A frame of an old zstd format (0.5 to 0.7) holding `data` in one raw block.
-std::string legacy_frame(int version, std::string_view data) {
+// A frame of an old zstd format (0.5 to 0.7) holding `data` in raw blocks of at most `block_size`
+// bytes, which has to be above zero. By default everything goes into one block.
+std::string legacy_frame(int version, std::string_view data,
+                         std::size_t block_size = std::string_view::npos) {
     // The version is in the first magic byte: 0x25 for 0.5, 0x27 for 0.7. The zero after the magic
     // is the frame's descriptor.
     std::string f = {static_cast<char>(0x20 + version), '\xB5', '\x2F', '\xFD', '\0'};
     if (version == 7) f += '\0';  // window descriptor
-    // Three-byte block header: 01 in the top two bits means raw, and the low 19 bits hold the
-    // size, high byte first. A 70-byte block gives 40 00 46.
-    f += static_cast<char>(0x40 | (data.size() >> 16 & 7));
-    f += static_cast<char>(data.size() >> 8 & 0xFF);
-    f += static_cast<char>(data.size() & 0xFF);
-    f += data;
+    // The body runs at least once, so empty data still gets a block, of size zero.
+    do {
+        const std::string_view part = data.substr(0, block_size);
+        // Three-byte block header: 01 in the top two bits means raw, and the low 19 bits hold the
+        // size, high byte first. A 70-byte block gives 40 00 46.
+        f += static_cast<char>(0x40 | (part.size() >> 16 & 7));
+        f += static_cast<char>(part.size() >> 8 & 0xFF);
+        f += static_cast<char>(part.size() & 0xFF);
+        f += part;
+        data.remove_prefix(part.size());
+    } while (!data.empty());
     f += std::string("\xC0\0\0", 3);  // end of frame
     return f;
 }
@@ -119,6 +126,13 @@
         {"legacy 0.5", legacy_frame(5, block), std::nullopt},
         {"legacy 0.6", legacy_frame(6, block), std::nullopt},
         {"legacy 0.7", legacy_frame(7, half1) + legacy_frame(7, half2), std::nullopt},
+        // Split by 23, the 70 bytes break at 23, 46 and 69: 46 is inside the width, a four-byte
+        // float at 44, and 69 is between the two bytes of the last sample.
+        {"legacy 0.5, several blocks", legacy_frame(5, block, 23), std::nullopt},
+        {"legacy 0.6, several blocks", legacy_frame(6, block, 23), std::nullopt},
+        {"legacy 0.7, several blocks", legacy_frame(7, block, 23), std::nullopt},
+        {"legacy 0.7, joined frames of several blocks", legacy_frame(7, half1, 23) + legacy_frame(7, half2, 23),
+         std::nullopt},
         {"not zstd", "plain text, not compressed", "распаковка: "},
         {"cut short", testing::zstd_compress(block).substr(0, 12), "распаковка: "},
         {"empty file", "", "распаковка: "},
